The upload tests cover a block that the server keeps refusing, but only at the default limit. The `RetryCount` option, which moves that limit, is not exercised, so an upload that ignored it would still pass. The give-up test also checks just the result and the missing remote file, not how often the refused block was sent or whether the end call went out. Please cover a raised and a lowered `RetryCount`, and pin the block and end calls the server receives in those cases and when the default limit is reached.

`UploadGivesUpAfterItsRetries` sends a file of 3000 bytes, which makes two blocks, and has the service refuse block 1 three times. It then checks the code 10003, the text "UpLoad File Failed! 1, retry count=3", and that the service holds no `x.bin`. Those checks describe how the job ends. They say nothing about the traffic that led there, so a job that reported the right failure and still sent `QORDFS.UpLoadOver` could pass, provided the service did not store the incomplete file.

The larger gap is the option itself. `CTAJob_TFSUpLoadEx` documents that a refused block goes back into the plan up to `RetryCount` refusals in a row, and its member starts at 3. The give-up test sets `RateControl` but not `RetryCount`, so it only meets the starting value. If `RetryCount` were dropped when the job reads its options, this test would give the same result as before, and a host that raises the limit for a poor server would silently get three.

To see the option work I need one value above the default and one below it, each with a number of refusals that separates it from 3. With `RetryCount` 5 and `failTimes` 4, a job that honours the option finishes with type 0, while a job stuck at 3 gives up on the third refusal. With `RetryCount` 1 and `failTimes` 1, a job that honours the option fails at once with 10003, while a job stuck at 3 sends the block again, has it accepted and stores the file. Either case alone would miss a limit that can only be moved one way.

The number of calls follows from the same figures. In the give-up test, block 0 goes out once and block 1 three times, so the server receives four `QORDFS.UpLoadBody` calls and no end call. In the new test the first upload makes 2 + 4 = 6 body calls and one end call. The second adds one call for block 0 and one for the refused block 1, which brings the total to 8 body calls, and the end calls stay at 1. I keep `RateControl` at 1 in the new test, as the give-up test does, so there is only one request unanswered at a time and no other block is under way when the limit is reached.

`handlers.Calls()` returns what the server has received since the test began, and the header shows no way to empty that list. Comparing its whole size would mix heads, blocks, end calls and the download that I want in the middle of the new test. A small fixture helper, `CallCount`, that counts by call name avoids this, and the running totals stay easy to follow. Building the full list of names and comparing it would also work, but it is long to read for what are only two numbers per upload.

The order of the two uploads matters a little. I run the successful one first, so the test does not depend on what state the link is in after a job has given up. `failTimes` is set again before the second upload, because the service probably counts it down as it refuses. The remote names differ, so the check that `one.bin` is absent cannot be confused by the file that the first upload stored.

For the successful upload a type of 0 is not quite enough. A block that returns to the plan four times has to go out each time with the same offset and length, so I download `five.bin` again and compare it with the data sent. For the failing upload I check the code but not the text. The text carries a count, and I would have to assume whether that count is the option or the number of refusals; with a limit of 1 both are 1, so checking it would add nothing.

The only work is in the tests, and the checks already in the give-up test stay as they are. I also extend the remark beside `failTimes = 3` to say that a fourth send would be accepted, because that is why exactly three sends of block 1 are the interesting number there.

@@ -65,6 +65,12 @@
         job->Set("TFSParam", remote.c_str(), local.c_str());
         job->Execute();
         return job;
+    }
+    // How many calls of this name the server has received since the test began.
+    size_t CallCount(const std::string& name) {
+        size_t count = 0;
+        for (const auto& call : handlers.Calls()) count += call.name == name ? 1 : 0;
+        return count;
     }
     JobHandlers handlers;
     FileService service;
@@ -278,7 +284,8 @@
     const std::string local = dir / "up.bin";
     { std::ofstream(local, std::ios::binary) << Pattern(3000); }  // two blocks
     service.failBlock = 1;
-    service.failTimes = 3;  // the last block refused three times in a row
+    // The last block is refused three times in a row; a fourth send would be accepted.
+    service.failTimes = 3;
     IJob* job = NewJob("CTAJob_TFSUpLoadEx");
     job->Set("TFSParam", "x.bin", local.c_str(), 0);
     job->Set("RateControl", 1u);
@@ -287,12 +294,52 @@
     EXPECT_EQ(ResultOf(job).info, "UpLoad File Failed! 1, retry count=3");
     job->Release();
     EXPECT_FALSE(service.Has("x.bin"));
+    // Block 0 once and block 1 three times, and no end call for a file that is not whole.
+    EXPECT_EQ(CallCount("QORDFS.UpLoadBody"), 1u + 3);
+    EXPECT_EQ(CallCount("QORDFS.UpLoadOver"), 0u);
 
     job = NewJob("CTAJob_TFSUpLoadEx");
     job->Set("TFSParam", "y.bin", (dir / "missing.bin").c_str(), 0);
     job->Execute();
     EXPECT_EQ(ResultOf(job).info, "Can Not Open File");
     job->Release();
+}
+
+// "RetryCount" moves the limit from its default of three, upwards and downwards.
+TEST_F(TAFileServiceTest, UploadRetryCountMovesTheLimit) {
+    Start();
+    const std::string data = Pattern(3000);  // two blocks
+    const std::string local = dir / "up.bin";
+    { std::ofstream(local, std::ios::binary) << data; }
+    service.failBlock = 1;
+    auto upload = [&](const char* remote, uint32_t retryCount) {
+        IJob* job = NewJob("CTAJob_TFSUpLoadEx");
+        job->Set("TFSParam", remote, local.c_str(), 0);
+        job->Set("RateControl", 1u);
+        job->Set("RetryCount", retryCount);
+        job->Execute();
+        return job;
+    };
+    // Four refusals would end the job at the default limit.
+    service.failTimes = 4;
+    IJob* job = upload("five.bin", 5);
+    EXPECT_EQ(ResultOf(job).type, 0u) << ResultOf(job).info;
+    job->Release();
+    EXPECT_EQ(CallCount("QORDFS.UpLoadBody"), 2u + 4);
+    EXPECT_EQ(CallCount("QORDFS.UpLoadOver"), 1u);
+    IJob* back = Download("CTAJob_TFSDownLoad", "five.bin", dir / "back.bin");
+    EXPECT_EQ(ReadFile(dir / "back.bin"), data);
+    back->Release();
+
+    // A single refusal would be survived at the default limit.
+    service.failTimes = 1;
+    job = upload("one.bin", 1);
+    EXPECT_EQ(ResultOf(job).code, 10003u);
+    job->Release();
+    EXPECT_FALSE(service.Has("one.bin"));
+    // The counts go on from the first upload: two more blocks, no second end call.
+    EXPECT_EQ(CallCount("QORDFS.UpLoadBody"), 6u + 2);
+    EXPECT_EQ(CallCount("QORDFS.UpLoadOver"), 1u);
 }
 
 TEST_F(TAFileServiceTest, ChainedUploadRunsThroughTheClientFilter) {
